The order the player gives against the level 47 witch is meant to pay for both persons, and the second one is indeed sent without a charge. If that second person's order is called off, or cannot start, the witch takes orders again at the full price. The player then pays twice for one fight, or is refused when the stock is short. Sending the second person again should be free: the offer should show no price and no spending label, and a short stock should not block the order. The first order keeps its price.

The witch needs two persons, and the code already states the rule for paying them. In `UpdateTimers` the comment says that the player's order paid for both persons. The block under it acts on that: it saves the `GetResource` entry of `costs`, sets it to an empty `ResourceVector`, calls `StartOperation`, and puts the entry back. The second person therefore costs nothing when the witch sends for him herself.

That rule holds only for this one automatic start. `m_secondPending` is cleared before the start is tried, so the block does not run a second time. I know from the class that `HasOperationOffer` is true again whenever `round` is below 2, nothing is pending and the operation is idle. If the second order is called off, or if `StartOperation` returns false here, the witch is back on offer with `round` at 1.

From there the next order goes through `TryStartOperation`, and that function knows nothing about the earlier payment. It asks `CanAfford(OperationKind::GetResource)` with the price back in `costs`, then starts the operation at that price. `GetOperationOffer` behaves the same way: it hands the question to `objCostOffer`, which reports the ordinary price. So the hint and the order agree with each other, but both contradict the comment in `UpdateTimers`.

An example with values shows the effect. Say the price is 30 Food and the stock holds 50. The first order leaves 20. The first person fights, the second is sent for nothing, and the player calls him off. Nothing was paid for that operation, so there should be nothing to refund and the stock stays at 20. When the player clicks the witch again, `CanAfford` compares 30 with 20, fails, and `TryStartOperation` returns 1. With 100 Food at the start the order goes through, but the fight ends up costing 60 instead of 30.

With the new code the same click is free. In the 50 Food case the price is zero while the order is checked, so `CanAfford` passes, the operation starts, and the stock stays at 20. In the 100 Food case the stock stays at 70 after the first payment. The offer reports four zeros and returns true in both cases, so the hint matches what the click does.

The state I need is already there. `round` becomes 1 when the first person's work finishes, which is exactly when the first payment has been earned, and it becomes 2 when the witch is driven off. An offer made while `round` is 1 is therefore always an order for the second person. `isOrderPaid` combines `HasOperationOffer` with that test, so no new field is needed and the class keeps its present shape.

The simplest alternative is to set the `GetResource` entry of `costs` to zero for good once `round` becomes 1. I decide against it because `costs` is the witch's configured price, and the present code takes care to restore it. A copy of the witch probably takes `costs` over from the base class while starting with its own `round`, so a permanent zero could produce a fresh witch who fights for free. Taking the price away only for the length of a call avoids that.

The other alternative is to skip `CanAfford` when the order is paid. That lets the order past the check, but `StartOperation` would still see the full price, because the charge is evidently taken there: that is why `UpdateTimers` clears the entry before calling it. The price has to be absent for both the check and the start. `PriceWaiver` does this by clearing the entry in its constructor and restoring the saved value in its destructor, so the early returns in `TryStartOperation` restore it too.

In `TryStartOperation` I create the waiver before calling `cSubjectObject::TryStartOperation`. The base may well look at the price before it gives its "go ahead", and a refusal from there would defeat the purpose. When the order is not paid, the waiver leaves the price alone and writes the same value back at the end, so the first order is checked and charged as it is now. The results keep their meaning: a base result other than 2 is still passed on, 1 is still a refusal, and 0 is still a start.

`UpdateTimers` can use the same waiver in place of its own save and restore. I put it in an inner block, so the price is back before `Enqueue` is called, which is the order of things today. The three visible states, 2, 8 and 2, are set identically in both functions just before `StartOperation`, so `startFight` now does that for both. That keeps a second person who is sent again looking the same as one who is sent automatically.

The labels need a small correction as well. `GetOfferLabels` takes its texts from `objSpendLabels`, which describes the costs as what the player spends. With a zero price that label would announce spending where there is none, so I clear `costLabel` for a paid order. The other two labels stay as `objSpendLabels` leaves them, and the first order's labels do not change.

Some cases need no extra work. While the second person is pending or on his way, `HasOperationOffer` is false, so `GetOperationOffer` still returns true and leaves `costs` as the caller passed them. The player may call the second person off several times, and each new order is free, since `round` stays at 1 until that person's work finishes. Each of these operations also starts with a zero price, so calling it off should give no refund that the player could collect.

One thing outside these functions still has to be checked. The base class has `IsUnaffordable`, and a click or the hint may consult it before `TryStartOperation` is reached. It probably follows `GetOperationOffer`, whose result is documented as true when the player can afford the offer, and in that case it agrees with the free order. If it reads `costs` directly, a short stock could still mark the witch as too expensive, so I want to confirm this in play.

A test should finish the first operation, let one tick send the second person, cancel him, and then order again with a stock below the price. It should expect `GetOperationOffer` to return true with four zeros, `costLabel` to be empty, `TryStartOperation` to return 0, and the stock to be unchanged. It should also check that the `GetResource` entry of `costs` holds its configured price afterwards. A second case should confirm that a witch at `round` 0 still refuses an order that the stock cannot pay, and still charges one that it can.

@@ -1,6 +1,7 @@
 // The witch of the forty-seventh level: the player's order sends a first person against her; when
 // that person's work ends she answers with a fireball and a second person is sent on its own
-// operation record, whose work drives her off in a burst of bats.
+// operation record, whose work drives her off in a burst of bats. The player's first order pays for
+// both persons, so sending the second one again after his order was called off is free.
 #include "anim/fx_simple_pyro.h"
 #include "game/core/level_context.h"
 #include "game/core/workers.h"
@@ -17,34 +18,71 @@
 // These are the positions of targetX and targetY among the record items that follow the subject's
 // own items, which objSubjectItems counts.
 constexpr size_t kTargetX = 0, kTargetY = 1;
+
+// True when the witch offers an order the player has already paid for: the first person fought, and
+// the second one's order was called off or could not start.
+bool isOrderPaid(const cWitch_47lvl& witch) { return witch.HasOperationOffer() && witch.round == 1; }
+
+// Takes the GetResource price off the witch when `waive` is set, and puts it back at the end of the
+// scope. The configured price is never lost this way, whichever return leaves the scope.
+class PriceWaiver {
+ public:
+  PriceWaiver(cWitch_47lvl& witch, bool waive)
+      : m_price(witch.costs[int32_t(OperationKind::GetResource)]), m_saved(m_price) {
+    if (waive) m_price = ResourceVector{};
+  }
+  ~PriceWaiver() { m_price = m_saved; }
+  PriceWaiver(const PriceWaiver&) = delete;
+  PriceWaiver& operator=(const PriceWaiver&) = delete;
+
+ private:
+  ResourceVector& m_price;
+  const ResourceVector m_saved;
+};
+
+// Starts the operation of either person at the price the witch has now. The visible states are set
+// before StartOperation is called.
+bool startFight(cWitch_47lvl& witch) {
+  witch.operation.walkVisibleState = 2;
+  witch.operation.workVisibleState = 8;
+  witch.operation.homeVisibleState = 2;
+  return witch.StartOperation(OperationKind::GetResource);
+}
 }  // namespace
 
 cWitch_47lvl::cWitch_47lvl() = default;
 cWitch_47lvl::~cWitch_47lvl() = default;
 
-// Only the price is filled in. With no offer it returns true and leaves costs as they were.
+// Only the price is filled in. With no offer it returns true and leaves costs as they were. An
+// order that is already paid for has a price of zero, which any stock can pay.
 bool cWitch_47lvl::GetOperationOffer(ResourceVector& gains, ResourceVector& costs, ResourceVector& nextGains) const {
   (void)gains;
   (void)nextGains;
   if (!HasOperationOffer()) return true;
+  if (isOrderPaid(*this)) {
+    costs = ResourceVector{};
+    return true;
+  }
   return objCostOffer(*this, int32_t(OperationKind::GetResource), costs);
 }
 
 void cWitch_47lvl::GetOfferLabels(std::string& gainLabel, std::string& costLabel, std::string& nextGainLabel) const {
   objSpendLabels(gainLabel, costLabel, nextGainLabel);
+  // A paid order spends nothing, so it has no label that announces spending.
+  if (isOrderPaid(*this)) costLabel.clear();
 }
 
 // A base result other than 2 is passed on unchanged. Otherwise this returns 1 when the witch
-// offers nothing or the stock cannot pay, and 0 once the GetResource operation starts. The visible
-// states are set before StartOperation is called.
+// offers nothing or the stock cannot pay, and 0 once the GetResource operation starts. An order
+// that is already paid for is checked and started without its price, so a short stock does not
+// refuse it and nothing is charged.
 int cWitch_47lvl::TryStartOperation(bool byPlayer) {
+  // Set up before the base call, so that the base does not see the price of a paid order either.
+  const PriceWaiver waiver(*this, isOrderPaid(*this));
   const int r = cSubjectObject::TryStartOperation(byPlayer);
   if (r != 2) return r;
   if (!HasOperationOffer() || !CanAfford(OperationKind::GetResource)) return 1;
-  operation.walkVisibleState = 2;
-  operation.workVisibleState = 8;
-  operation.homeVisibleState = 2;
-  return StartOperation(OperationKind::GetResource) ? 0 : 1;
+  return startFight(*this) ? 0 : 1;
 }
 
 bool cWitch_47lvl::OnPersonArrived(int32_t personId) {
@@ -67,6 +105,8 @@
     objPost(e);
     if (round == 0) {
       second = operation;
+      // From here until the witch is driven off, any further order is for the second person and is
+      // already paid for (see isOrderPaid).
       round = 1;
       m_secondPending = true;
       objStartEffect(workEffect1, "WitchFireball", x, y);
@@ -89,17 +129,17 @@
 bool cWitch_47lvl::UpdateTimers(int32_t ms) {
   sounds.Update(ms);
   // The second person is sent at the first tick after the first operation is back to Idle, and
-  // only once, because the flag is cleared here.
+  // only once, because the flag is cleared here. If this start fails or the order is called off
+  // later, the witch is on offer again and TryStartOperation sends the person, still for free.
   if (m_secondPending && operation.state == OperationState::Idle) {
     m_secondPending = false;
-    // The player's order paid for both persons: the second one's operation costs nothing more.
-    const ResourceVector paid = costs[int32_t(OperationKind::GetResource)];
-    costs[int32_t(OperationKind::GetResource)] = ResourceVector{};
-    operation.walkVisibleState = 2;
-    operation.workVisibleState = 8;
-    operation.homeVisibleState = 2;
-    const bool started = StartOperation(OperationKind::GetResource);
-    costs[int32_t(OperationKind::GetResource)] = paid;
+    bool started = false;
+    {
+      // The player's order paid for both persons: the second one's operation costs nothing more.
+      // The price is back in place before the operation is queued.
+      const PriceWaiver waiver(*this, true);
+      started = startFight(*this);
+    }
     Game::LevelContext* c = Game::levelContext();
     // Only a started operation is queued. Without a level context or a queue, the operation still
     // runs but is not queued.
